EndModal takes a cancelling argument and ignores it, so the modal run answers whatever id was passed, even when that id contradicts the cancel. A plug-in that cancels with id 0 gets the same answer as a dialog whose init callback failed. One that cancels with the default item's id gets an answer that its caller takes for an accepted dialog. When a modal dialog is ended as cancelling with either of those ids, the run should answer the dialog's cancel item id. Any other id, and any end that is not cancelling, should keep its present answer.

EndModal leaves its last parameter unnamed, and the comment above it says outright that the final ASBoolean is not used. For a modal dialog it passes modalResultID straight to End, and that id is what the modal run returns. The plug-in can therefore state that it is cancelling, but the statement has no effect on the answer.

Two ids make this a real problem. The comment on Modal says the answer is 0 when the init callback failed and the dialog never showed, so EndModal with 0 and a true flag makes a dialog the user saw and dismissed look like one that never opened. The other id is the default item's. The suite header notes that the dialogs here compare the result of Modal with 1, and 1 is also the initial defaultID of a DialogModel, so a cancel that carries this id reads as an acceptance.

With the model's initial ids, defaultID 1 and cancelID 2, the present lines turn EndModal(ref, 0, true) into End(0) and EndModal(ref, 1, true) into End(1). Under the new lines both become End(2), which is the id a caller expects from a cancelled dialog. EndModal(ref, 7, true) still becomes End(7), because 7 is a specific id that contradicts nothing, and the plug-in may well have its own meaning for it.

I consider replacing the id with cancelID whenever the flag is set. That is simpler, but it throws away an answer the plug-in chose on purpose, such as the 7 above, and it would change results for callers whose requests are perfectly consistent. Limiting the substitution to the two ids that misreport a cancel gives the flag a meaning and leaves those callers alone.

I also consider the mirror case, where 0 arrives without the flag, and mapping it to the default item. I decide against it, because that would turn an answer that callers do not take for acceptance into one that they do, on the strength of a missing id. A request that is not cancelling therefore goes through exactly as passed, including 0. The comment on Modal has to say so, since 0 can still come from such a request as well as from a failed init callback.

The decision goes into a small helper, EndingID, next to the other helpers at the top. It reads defaultID and cancelID from the dialog instead of assuming 1 and 2, so a dialog with other ids gets its own cancel id. If the two ids happen to be equal, cancelling with that id gives the same id back, which is harmless. I give 0 the name kNoItemID, because the comparison relies on 0 never being an item's id. The model supports that, since AddItem gives a fresh id to an item that asks for 0.

The check on dialog.modal stays in front of End, so a non-modal dialog still ignores the call, and ChangeDialog still makes a stale reference a no-op. The signature keeps its types, so the suite table needs no change. I compare the flag with 0 before passing it on, because ASBoolean is a uint8 and any nonzero value should count as true. The model documents that the first End request wins, so a later EndModal should not override an earlier one, and I leave that rule to End.

A test should run a modal dialog through the suite and check the value Modal returns. With the flag true, 0 and the default item's id should both give the cancel item's id, while an unrelated id should come back as passed. With the flag false, 0 and the default id should come back unchanged. One case with default and cancel ids other than 1 and 2 is worth having, because it shows that the ids come from the dialog, and one call on a non-modal dialog should confirm that it still does not end.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// No item ever has this id: an item created with id 0 is given a fresh one. A modal run answers it
+// when its dialog never showed.
+constexpr int32 kNoItemID = 0;
+
 // Applies a change to a live dialog; a reference to a dialog that is gone is ignored.
 template <class Change> void ChangeDialog(ADMDialogRef ref, Change&& apply)
 {
@@ -24,6 +28,19 @@
 {
     const DialogModel* dialog = DialogModel::FromRef(ref);
     return dialog ? get(*dialog) : whenGone;
+}
+
+// The id to record when the plug-in ends a modal dialog with requestedID. A cancelling end must not
+// look like a dialog that never showed (no item) or like an accepted one (the default item), so
+// these two ids give way to the cancel item's; any other id is the plug-in's own choice and is kept.
+int32 EndingID(const DialogModel& dialog, int32 requestedID, bool cancelling)
+{
+    if (!cancelling)
+        return requestedID;
+
+    const bool namesNoItem = requestedID == kNoItemID;
+    const bool readsAsAccepted = requestedID == dialog.defaultID;
+    return namesNoItem || readsAsAccepted ? dialog.cancelID : requestedID;
 }
 
 // The plug-in reference and the trailing int32 option are accepted and not used; the answer is
@@ -37,7 +54,9 @@
 }
 
 // Blocks until the dialog ends and answers the ending item's id, or 0 when the init callback
-// failed and the dialog never showed.
+// failed and the dialog never showed. A cancelling EndModal with id 0 answers the cancel item's id
+// instead, so a cancelled dialog is not taken for a failed one; an EndModal with id 0 that is not
+// cancelling still answers 0.
 int32 Modal(ADMPluginRef, const char* name, int32 dialogID, int32 style, ADMDialogInitProc initProc, ADMUserData data,
             int32)
 {
@@ -145,13 +164,14 @@
     return ReadDialog<int32>(ref, 0, [](const DialogModel& dialog) { return dialog.cancelID; });
 }
 
-// Ignored for a non-modal dialog; the final ASBoolean is not used, and the id passed here is the
-// one End records for the modal run to return.
-void EndModal(ADMDialogRef ref, int32 modalResultID, ASBoolean)
+// Ignored for a non-modal dialog. End records the id passed here for the modal run to return,
+// except that a cancelling end with id 0 or the default item's id records the cancel item's id
+// (see EndingID).
+void EndModal(ADMDialogRef ref, int32 modalResultID, ASBoolean cancelling)
 {
     ChangeDialog(ref, [&](DialogModel& dialog) {
         if (dialog.modal)
-            dialog.End(modalResultID);
+            dialog.End(EndingID(dialog, modalResultID, cancelling != 0));
     });
 }
 
